The runtime header lets callers pass null in three places: an item being freed, a pool being deleted, and the overflow handler of the checked multiplication. The runtime tests do not check any of these. Please cover them, so that a regression there fails a test instead of crashing a caller.

The header makes three promises about null. `pdc_mp_free` ignores a null item, `pdc_mp_delete` accepts a null pool, and `pdc_check_mult_ok_size_t` may be called without an error function, in which case the wraparound is only logged and 0 is returned. The pool test ends by taking `s1` and `s2` back from the free list and deleting the `small` pool, so it does not show what a null item does. The multiplication test ends with an overflow that goes to `mult_err`, where `e.calls` becomes 2. If someone dropped one of the null checks in the library, these lines would still pass.

I extend the two existing tests rather than write a separate one for null arguments. At the end of the pool test the free list has just handed out `s1` and `s2`, which is a convenient state to start from. A bare call with null would only prove that nothing crashes. I therefore free `s1`, then free null, and allocate again. The free list is last in, first out, so a null wrongly put on it would come back in place of `s1`. One further allocation must then give an item that is neither null nor one of the two in use, which shows that the null has not cut the pool off from fresh items.

For the multiplication, 65536 times 65536 is 2^32 and does not fit in 32 bits. With `mult_err` such an overflow is reported through the handler. With a null handler the same factors must simply give 0. I also check `pdc_error_is_pending`, because a result of 0 alone would not reveal an error left behind in the core, and "only logged" rules that out. As a counterpart, 300 times 200 without a handler must still give 60000, so that a version returning 0 whenever the handler is missing fails too.

I keep to `pdc_check_mult_ok_size_t` here, since the header states the null rule at that function. The two variants that divide by 8 probably share it, but that still has to be checked before a test relies on it. The library itself needs no change, because the new expectations follow from what the header already says.

@@ -139,7 +139,19 @@
     // The free list is last in, first out: s1 was freed last and comes back first, then s2.
     EXPECT_EQ(pdc_mp_alloc(small), s1);
     EXPECT_EQ(pdc_mp_alloc(small), s2);
+    // A null item is ignored and does not get onto the free list: s1, freed just before it, is
+    // still the next one handed out.
+    pdc_mp_free(small, s1);
+    pdc_mp_free(small, nullptr);
+    EXPECT_EQ(pdc_mp_alloc(small), s1);
+    // Both items are in use again, so the pool has to go on with a fresh one.
+    char *s3 = static_cast<char *>(pdc_mp_alloc(small));
+    EXPECT_NE(s3, nullptr);
+    EXPECT_NE(s3, s1);
+    EXPECT_NE(s3, s2);
     pdc_mp_delete(small);
+    // A null pool is accepted; the test passes by getting past this call.
+    pdc_mp_delete(nullptr);
 }
 
 TEST_F(RuntimeTest, RandomGenerator)
@@ -219,6 +231,12 @@
     // does not fit in 32 bits and is reported, although an eighth of it would fit.
     EXPECT_EQ(pdc_mult_and_div_by_char_bit(pdc, 0x10001u, 0x10001u, "bits", mult_err, &e), 0u);
     EXPECT_EQ(e.calls, 2);
+
+    /* the handler may be left out: an overflow then gives 0 and raises nothing */
+    EXPECT_EQ(pdc_check_mult_ok_size_t(pdc, 65536, 65536, "image size", nullptr, nullptr), 0u);
+    EXPECT_FALSE(pdc_error_is_pending(pdc));
+    // A product that fits is returned as usual.
+    EXPECT_EQ(pdc_check_mult_ok_size_t(pdc, 300, 200, "image size", nullptr, nullptr), 60000u);
 }
 
 // Compares instead of subtracting, because x - y can overflow for values far apart and then have
